The saved slot tests load slots that they build by hand, but do not check that a slot built from a live insert survives being stored in the project and attached again. A lost preset, user flag or state would go unnoticed there, and users would lose their vocal settings on reopening a project. Please cover that round trip for the existing load cases and check what the inserts attached from saved slots contain. Also cover a user preset saved together with a valid state, and a saved slot that must survive while the companion is missing and work again once it returns.

The table test loads one slot per row into a single track and compares the result with the row, ending with the plug-in state and the absence of a leftover note. That covers the way from a slot to an insert. It does not cover the way back, where the slot built from the insert is stored in the project and later used to attach the insert again.

That way back is what a user depends on. The plug-in is set up, the project keeps the slot, and the next opening has to produce the same insert. If storing lost `preset_is_user`, or attaching took a different branch from the explicit load, every row could still pass. The session in the table test is even `const`, so nothing in that test can write to the project.

The second test attaches inserts from saved slots, but it asks little of them. For the double it checks only that `clone_track_insert` returns something, and after the project switch it checks only that there are two inserts. An insert that came up with the default preset instead of `Preset 2` would satisfy both checks.

The operations I need are already declared by the engine. `store_track_plugin_slot` applies the track's slot to the session as one edit, and `reset_track_inserts` clears the inserts and then attaches the saved slots of the project. Calling these two after each row's existing checks simulates storing and reopening without a project file. I prefer this to writing and reading a real file, because that would bring the file layer into a test about slots.

I put the round trip inside the table loop rather than in a test with its own list of slots. The rows already produce the interesting results: a user preset, a factory preset with a custom state, the fallbacks and the initial state. Each of them is a slot that a project can end up holding. The cost is that `session` must become mutable in that test.

Take the row with the factory preset `Preset 3` and the bytes `saved`. Today the row ends once the insert reports the state `c2F2ZWQ=` and no note. With the round trip, the project must hold that same slot, and the insert attached after the reset must again report `Preset 3`, a false user flag and `c2F2ZWQ=`. The rows that fall back to the default go through the same steps, but what they store is the fallback slot `Preset 0` with its state, so attaching it again should have nothing to report. That is why I also expect no entry for the track in `host.notes` after the reset.

One combination is missing from the table: a user preset that exists, saved together with a valid state. The engine documents the order as a user preset by name first, then the saved state, then a preset by name. So `Preset 1` with the user flag and the bytes `saved` must give program 1's state, `UFIBAA==`, and not `c2F2ZWQ=`. The neighbouring row has the same preset without a state, so it cannot tell which of the two wins. This order also matters for the round trip, because a slot built from a user preset carries both a name and a state.

Several checks now compare whole slots, so a shared helper is worth having. A plain `EXPECT_EQ` on `VocalPluginSlot` would probably print raw bytes on failure, since I know of no printer for that record. Comparing the fields one at a time names the field that differs. A last comparison with the record's own equality keeps the helper strict if the record gains a field that the list does not name. The helper also takes an optional slot and fails cleanly when there is none, which suits both `build_plugin_slot` and the project's own field.

The helper that reads the project's slot returns a copy rather than a reference. Every stored change installs a new revision of the project, so a reference taken before a later change could outlive the project it points into. Copying one small record is the simple and safe choice in a test.

In the second test I check the double's slot right after discovery attaches it. The preset must be `Preset 2`, the user flag false and the state that of program 2. After the project switch, both tracks must match that slot, since both were saved with the same values. This keeps the count of two and adds what the count cannot show.

The last gap is the missing companion. The present test pins the error and the track's note for a load without a slot, but says nothing about settings that are already saved. If storing a track without an insert cleared the project's slot, opening a project once on a machine without the plug-in would destroy the user's work. `store_track_plugin_slot` is documented to do nothing without a slot, so the revision and the saved slot must both stay as they are. I give this its own test, because it needs a saved slot before the companion disappears.

That test also brings the companion back. It copies the class record from `host.companion` before applying the empty outcome, and later applies an outcome with that record, so no second scan is needed. The reset in between empties the registry; otherwise the old insert would still be there and `build_plugin_slot` would still answer. After the return, `attach_saved_inserts` must restore the slot with `Preset 3` and `c2F2ZWQ=`. I compare the error with `kCompanionUnavailableText`, so the wording is not repeated.

No existing expectation is loosened, and the order of the rows still matters only for the last one, which expects the initial state again. Each row's explicit load replaces whatever insert the previous reset attached, so the rows stay independent of each other's stored slots. I scope a trace around the repeated comparisons, because the same helper runs for the project's slot and for the attached one, and a failure has to say which of the two went wrong.

@@ -21,6 +21,25 @@
 engine::VocalPluginSlot slot_of(std::optional<std::string> preset, bool is_user, std::optional<std::string> state) {
     return engine::VocalPluginSlot{"sorvint",         std::nullopt, "Fixture Gain",  false,
                                    std::move(preset), is_user,      std::move(state)};
+}
+
+// The slot the project holds for the track at `index`. A copy, since the next edit replaces the
+// project it is read from.
+std::optional<engine::VocalPluginSlot> saved_slot_at(const engine::EditingSession& session, std::size_t index) {
+    return project_of(session).tracks.at(index).vocal_plugin;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_slot(const std::optional<engine::VocalPluginSlot>& actual, const engine::VocalPluginSlot& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->product_id, expected.product_id);
+    EXPECT_EQ(actual->plugin_uid, expected.plugin_uid);
+    EXPECT_EQ(actual->plugin_name, expected.plugin_name);
+    EXPECT_EQ(actual->bypassed, expected.bypassed);
+    EXPECT_EQ(actual->preset_name, expected.preset_name);
+    EXPECT_EQ(actual->preset_is_user, expected.preset_is_user);
+    EXPECT_EQ(actual->state_b64, expected.state_b64);
+    EXPECT_TRUE(*actual == expected) << "the slots differ";
 }
 
 struct Case {
@@ -37,9 +56,10 @@
 // A usable state wins over the factory preset's own data while the preset name is kept. A refused
 // state or a missing preset falls back to program 0 with a notice, and a missing user preset
 // discards even a valid state. Text that is not Base64 counts as no state, so the preset is
-// applied without a notice.
+// applied without a notice. A user preset that is found wins over a saved state. What each load
+// leaves is then stored in the project and attached again, which must give the same slot.
 TEST(SavedSlot, LoadsHonourTheSlotOrSayWhatWasNot) {
-    const engine::EditingSession session = two_track_session();
+    engine::EditingSession session = two_track_session();
     engine::TrackFxHost host = host_with_companion(companion_fixture("CompanionFixture"), project_of(session));
     const engine::TrackId track = track_at(session, 0);
     ASSERT_TRUE(engine::load_companion_into_track(host, track, std::nullopt).has_value());
@@ -50,6 +70,8 @@
     const Case cases[] = {
         {"user preset matching only in letter case", slot_of("preset 1", true, std::nullopt), std::nullopt, "Preset 1",
          true, program_state(1)},
+        {"user preset and a valid state", slot_of("Preset 1", true, base64_of("saved")), std::nullopt, "Preset 1", true,
+         program_state(1)},
         {"state the plug-in refuses", slot_of("Preset 3", false, base64_of("Xrefused")),
          std::string("Saved Sorvint state was invalid \u2014 loaded default."), "Preset 0", false, program_state(0)},
         {"state and a factory preset name", slot_of("Preset 3", false, base64_of("saved")), std::nullopt, "Preset 3",
@@ -77,6 +99,18 @@
         // The notice is handed to the caller of the load; it must not stay behind as the track's
         // note.
         EXPECT_FALSE(engine::list_track_inserts(host).inserts.at(track).note.has_value());
+
+        engine::store_track_plugin_slot(host, session, track);
+        {
+            SCOPED_TRACE("stored in the project");
+            expect_same_slot(saved_slot_at(session, 0), *slot);
+        }
+        engine::reset_track_inserts(host, project_of(session));
+        {
+            SCOPED_TRACE("attached again");
+            expect_same_slot(engine::build_plugin_slot(host, track), *slot);
+        }
+        EXPECT_FALSE(host.notes.contains(track)) << "a slot built from an insert is honoured whole";
     }
 }
 
@@ -104,6 +138,11 @@
     EXPECT_TRUE(finish_discovery(host, project_of(session))) << "the double got its insert";
     EXPECT_FALSE(engine::clone_track_insert(*host.registry, lead).has_value()) << "detached stays detached";
     EXPECT_TRUE(engine::clone_track_insert(*host.registry, doubled).has_value());
+    const auto attached = engine::build_plugin_slot(host, doubled);
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(attached->preset_name, std::string("Preset 2"));
+    EXPECT_FALSE(attached->preset_is_user);
+    EXPECT_EQ(attached->state_b64, program_state(2));
 
     engine::rescan_companion(host);
     EXPECT_FALSE(finish_discovery(host, project_of(session))) << "nothing new to attach";
@@ -116,6 +155,10 @@
     engine::reset_track_inserts(host, project_of(session));
     EXPECT_TRUE(host.detached.empty()) << "a project switch forgets the marks";
     EXPECT_EQ(engine::list_track_inserts(host).inserts.size(), 2u) << "both saved slots attached again";
+    for (std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        expect_same_slot(engine::build_plugin_slot(host, track_at(session, index)), *attached);
+    }
 }
 
 TEST(SavedSlot, AttachingWithoutCompanionLeavesTheTextAsTheTracksNote) {
@@ -130,5 +173,42 @@
     EXPECT_EQ(host.notes.at(track), engine::kCompanionUnavailableText);
 }
 
+TEST(SavedSlot, AMissingCompanionKeepsTheSavedSlotUntilItReturns) {
+    engine::EditingSession session = two_track_session();
+    engine::TrackFxHost host = host_with_companion(companion_fixture("CompanionFixture"), project_of(session));
+    const engine::TrackId track = track_at(session, 0);
+    const engine::VocalPluginSlot wanted = slot_of("Preset 3", false, base64_of("saved"));
+    ASSERT_TRUE(engine::load_companion_into_track(host, track, wanted).has_value());
+    engine::store_track_plugin_slot(host, session, track);
+    const auto saved = saved_slot_at(session, 0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->preset_name, wanted.preset_name);
+    EXPECT_EQ(saved->state_b64, wanted.state_b64);
+
+    // The project is opened again while there is no companion.
+    engine::DiscoveryOutcome returned;
+    returned.class_record = host.companion;
+    engine::apply_discovery_outcome(host, {});
+    engine::reset_track_inserts(host, project_of(session));
+    auto loaded = engine::load_companion_into_track(host, track, saved);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), engine::kCompanionUnavailableText);
+    EXPECT_FALSE(engine::build_plugin_slot(host, track).has_value());
+
+    // Without an insert there is nothing to store, and that must not clear what is saved.
+    const std::uint64_t revision = session.revision;
+    engine::store_track_plugin_slot(host, session, track);
+    EXPECT_EQ(session.revision, revision);
+    {
+        SCOPED_TRACE("companion missing");
+        expect_same_slot(saved_slot_at(session, 0), *saved);
+    }
+
+    engine::apply_discovery_outcome(host, std::move(returned));
+    engine::attach_saved_inserts(host, project_of(session));
+    SCOPED_TRACE("companion returned");
+    expect_same_slot(engine::build_plugin_slot(host, track), *saved);
+}
+
 }  // namespace
 }  // namespace engine_test
